The tests of the torrent run template dialog answer it only by clicking OK or Cancel with the mouse. A user who has just typed a command is at least as likely to press Return or keypad Enter, to press Escape, or to close the window, and none of these is checked. The tests should cover those four ways out too: Return and Enter answer IDOK with the text exactly as typed, while Escape and closing the window answer IDCANCEL and leave the caller's text alone. They should also check that Cancel is not the default button.

The helper TypeAndPressWhenShown takes an int called button, looks up the QPushButton with that object name, and sends it a left mouse click. That int is its only description of how the user answers, so a test can express two endings: a click on the button with id IDOK or a click on the one with id IDCANCEL. The four rows in the Answer test are all limited to those two endings.

The dialog has more exits than that. QDialog turns Return and keypad Enter into a click on the default button, turns Escape into reject(), and also calls reject() when the window is closed. CTorrentRunTemplateDlg overrides accept() but not reject(), and its header promises that DoModal gives IDOK or IDCANCEL. A plain QDialog reports rejection as 0, whereas IDCANCEL is 2, so the translation from one to the other deserves a check on the paths that do not touch the Cancel button.

The cause of the gap is the parameter type. A button id cannot say "press Escape", and stretching the int with made-up ids would mix answers with gestures. What the helper needs is the gesture, and what the table needs is both the gesture and the answer expected from it. Today c.button plays both roles, which works only because each button's id equals the answer it gives.

I therefore introduce a scoped enum, WayOut, with one value per gesture, and a small function, LeaveBy, that performs the gesture on a given dialog. The polling helper keeps its job of waiting and typing, and hands the last step to LeaveBy. Since closing a window is not pressing anything, I rename the helper to TypeAndLeaveWhenShown. It sits next to the code that uses it in this test file, so the rename stays local.

An alternative is to keep the int and add a second helper for the keyboard. That would duplicate the polling timer, the visibility check and the never pre-filled check, and the two copies could drift apart. Another alternative is to call accept() and reject() directly on a dialog. That skips exactly the part in question, namely whether a key typed into the field reaches the dialog and ends in the right answer.

The keys go to the QLineEdit and not to the dialog, because that is where a user's keystrokes land after typing. This makes the test stronger: the field has to let Return and Escape through to its parent. For keypad Enter I send Qt::Key_Enter with Qt::KeypadModifier, since a real keypad sets that modifier and QDialog treats modified keys separately. Sending it without the modifier would test a slightly different event from the one a user produces.

In the table, the button column becomes two columns, way and answer. The expected return value is then written out in each row instead of being derived from the gesture, so a reader can see that Escape is meant to give IDCANCEL without consulting another function. The four present rows keep their names, their typed text and their expected answers; their gestures become OkButton or CancelButton.

Take the text "  client %f  " as an example. Under the present rows it is only ever followed by a click on OK, and the test expects IDOK and the same text with both pairs of spaces. With the new row for the Return key, the same text is followed by Qt::Key_Return, and the test again expects IDOK and the unchanged text, including the trailing spaces. If the keyboard path trimmed the text or failed to transfer it, that row would fail under its own name.

The second example is "client %f" followed by Escape. At present this combination cannot be written down at all; the nearest row clicks Cancel. In the new row the test expects IDCANCEL, and runTemplate, which starts as "before" in each round, must still be "before". If the raw rejection result of 0 leaked out, the comparison with IDCANCEL would catch it. The row for closing the window makes the same two demands after a call to close().

An empty field is the edge case worth adding for the keyboard. The present "empty" row shows that OK accepts an empty template, and Return should act as OK in that respect too, so one new row types nothing and presses Return. It expects IDOK and an empty string, which differs from "before". That shows that the empty text is really handed over and that the caller's value is not simply left untouched.

Return works through the default button, so the window test should pin that down from the other side. It already requires ok->isDefault(), and I add that cancel->isDefault() is false. If someone later made Cancel the default, the failure would then point at the button as well as at the keyboard rows. The message on that check gives the reason, because the connection between a default flag and the Return key is easy to forget.

The test that asks from another thread only needs its call adapted: it passes WayOut::OkButton where it passed IDOK, so the gesture and the expected text remain the same there. I do not run the new gestures through that test, since its subject is the thread on which the dialog appears, not how it is left. The dialog itself needs no change for any of this; the new rows only hold it to what its header already says.

@@ -20,9 +20,45 @@
     return dialog.findChild<T*>(QString::number(id));
 }
 
-// Waits on the GUI thread for the dialog, types the text into its field and presses the
-// button; notes on which thread the dialog was shown.
-void TypeAndPressWhenShown(const QString& text, int button, QThread** shownOn = nullptr)
+// The ways a user can leave the dialog.
+enum class WayOut {
+    OkButton,
+    CancelButton,
+    ReturnKey,
+    KeypadEnterKey,
+    EscapeKey,
+    WindowClose,
+};
+
+// Leaves the dialog the given way; keys go to the text field, where the user has just typed.
+void LeaveBy(CTorrentRunTemplateDlg& dialog, WayOut way)
+{
+    auto* field = Control<QLineEdit>(dialog, CTorrentRunTemplateDlg::IDC_RUN_TEMPLATE);
+    switch (way) {
+    case WayOut::OkButton:
+        QTest::mouseClick(Control<QPushButton>(dialog, IDOK), Qt::LeftButton);
+        break;
+    case WayOut::CancelButton:
+        QTest::mouseClick(Control<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
+        break;
+    case WayOut::ReturnKey:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case WayOut::KeypadEnterKey:
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// Waits on the GUI thread for the dialog, types the text into its field and leaves the
+// dialog the given way; notes on which thread the dialog was shown.
+void TypeAndLeaveWhenShown(const QString& text, WayOut way, QThread** shownOn = nullptr)
 {
     auto* poll = new QTimer;
     poll->setInterval(5);
@@ -37,7 +73,7 @@
         auto* field = Control<QLineEdit>(*dialog, CTorrentRunTemplateDlg::IDC_RUN_TEMPLATE);
         EXPECT_TRUE(field->text().isEmpty()) << "never pre-filled";
         QTest::keyClicks(field, text);
-        QTest::mouseClick(Control<QPushButton>(*dialog, button), Qt::LeftButton);
+        LeaveBy(*dialog, way);
     });
     poll->start();
 }
@@ -63,6 +99,7 @@
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(cancel->text(), "Cancel");
+    EXPECT_FALSE(cancel->isDefault()) << "Return and Enter belong to OK";
     EXPECT_TRUE(field->text().isEmpty());
     // Tab order: OK, Cancel, the field.
     EXPECT_EQ(ok->nextInFocusChain(), cancel);
@@ -79,25 +116,31 @@
     const struct {
         const char* name;
         QString typed;
-        int button;
+        WayOut way;
+        int answer;
     } cases[] = {
-        { "spaces kept", "  client %f  ", IDOK },
-        { "empty", "", IDOK },
-        { "cancel", "client %f", IDCANCEL },
-        { "500 characters", longText, IDOK },
+        { "spaces kept", "  client %f  ", WayOut::OkButton, IDOK },
+        { "empty", "", WayOut::OkButton, IDOK },
+        { "cancel", "client %f", WayOut::CancelButton, IDCANCEL },
+        { "500 characters", longText, WayOut::OkButton, IDOK },
+        { "Return key", "  client %f  ", WayOut::ReturnKey, IDOK },
+        { "Return key, empty", "", WayOut::ReturnKey, IDOK },
+        { "keypad Enter key", "client %n", WayOut::KeypadEnterKey, IDOK },
+        { "Escape key", "client %f", WayOut::EscapeKey, IDCANCEL },
+        { "window closed", "client %f", WayOut::WindowClose, IDCANCEL },
     };
     for (const auto& c : cases) {
         QString runTemplate = "before";
-        TypeAndPressWhenShown(c.typed, c.button);
-        EXPECT_EQ(CTorrentRunTemplateDlg::AskForRunTemplate(&runTemplate), c.button) << c.name;
-        EXPECT_EQ(runTemplate, c.button == IDOK ? c.typed : QString("before")) << c.name;
+        TypeAndLeaveWhenShown(c.typed, c.way);
+        EXPECT_EQ(CTorrentRunTemplateDlg::AskForRunTemplate(&runTemplate), c.answer) << c.name;
+        EXPECT_EQ(runTemplate, c.answer == IDOK ? c.typed : QString("before")) << c.name;
     }
 }
 
 TEST(TorrentRunTemplateDlg, AskedFromAnotherThread_ShownOnTheGuiThread)
 {
     QThread* shownOn = nullptr;
-    TypeAndPressWhenShown("client %f", IDOK, &shownOn);
+    TypeAndLeaveWhenShown("client %f", WayOut::OkButton, &shownOn);
     std::atomic<bool> done = false;
     int answer = 0;
     QString runTemplate;
